When the saved folder file of a project is damaged so that its text no longer parses, opening the project gives a flat track list, even if a preserved copy made for exactly this music sits in the Previous folder. Please have loading restore that copy in this case, report the folders as applied, and tell the user that the file was damaged and that an earlier organization was restored. The damaged file must stay as it is. If there is no such copy, or it cannot be used for this song, the outcome should be the same as today.

Loading already knows how to fall back to a preserved copy, but only on one route. It reads `Folders.json` into `document`, takes the digest a second time, and then compares `document.baseSha256` with `musicalDocumentSha256`. Only when these two differ does it look under `previousName` for a copy named after the fingerprint of the music. A file that does not parse never reaches that comparison, because the exception leaves the function's normal path at the line that initialises `document`.

That is a gap, because the copy is most useful exactly then. A save preserves the companion it replaces under that companion's own base fingerprint, so saving the folders again while the music stays the same leaves a copy whose base is the current music. If `Folders.json` is later truncated, the copy next to it describes the same tracks, perhaps with a slightly older arrangement. Ignoring it costs the user the whole organization.

The first thing I need is to tell a parse failure apart from a read failure. `readFolderDocument` covers both in one call, so I call `companion::readWorkspaceCompanion` first, outside any new handler, and wrap only `parseTrackFolderDocument` in a try block. A file that changes while it is read, or that is refused by the path rules, is not known to be damaged, and restoring an older layout over such a problem would hide it. Those failures therefore propagate as they do now. `document` becomes a `std::optional`, and the text of the parse error is kept in `damage`.

The second digest comparison has to stay ahead of the fallback. If another writer replaces the damaged file with a good one in between, putting an older copy in its place would be wrong. For a document that parsed, the message stays "Track folders changed while opening.". For one that did not parse, I pass on the parse error, since that is the error which ends the load today. One small effect is that the second digest is now also computed for a damaged file, so its cancel query can stop the load at that point too.

Both routes need the same lookup: build the path with `copyName`, check that something is there, read it, and confirm that its content carries the expected fingerprint and not just its name. I move this into `readPreservedCopy`, which returns no value when the copy is absent. The route for a different version of the music then keeps its behaviour, including the failure "Previous folder fingerprint does not match." when the name and the content disagree.

The damaged route needs a more tolerant reading of the same lookup, and this is where I considered simply sharing the code that follows. If the copy were itself unreadable, or named other tracks than the song has, the user would be told about a file in Previous when the real trouble is `Folders.json`. `findReplacementCopy` therefore validates the copy against the song as well and treats any failure as having no copy. The caller then fails with `damage`, so the reported reason is the same one as now. The later `validateTrackFolderState` call repeats the check for a restored copy, which is harmless for such a small tree.

Take a song whose music fingerprint is 64 times the letter a, a `Folders.json` cut off after `{"format":`, and a valid copy in Previous named with those 64 letters and `.json`. Under the present lines the parse throws, the copy is never looked at, and no folders are applied. Under the new lines `document` is empty, the digest still matches, the copy is found and validated, and the load ends with `WorkspaceFoldersLoad::applied`, the folders of the copy and a message about the damage.

If the same truncated file has no copy beside it, `findReplacementCopy` returns `std::nullopt` and `fail(damage.c_str())` throws a `TrackFolderError` with the same text as the parser's. If the file is intact but its base is 64 times the letter b, the new branch is skipped, and the result depends on the existing lookup exactly as before.

`result.digest` still names the damaged file, because it is set before parsing and I do not touch it. That matters to callers: the recording project load compares it with a fresh `workspaceFoldersDigest`, and a later save uses the last seen digest to detect outside changes. Loading writes nothing here, so the damaged bytes stay available. I expect callers to treat this result like any other applied one, but the recovery package code, which also loads folders, still has to be checked for that.

A test should save folders twice for the same music, overwrite `Folders.json` with text that does not parse, and expect the applied status, the first layout, the digest of the damaged file and unchanged bytes on disk. Further cases should damage the copy too, give it a different base, or make it name a track that the song lacks, and each should still report the parse error of `Folders.json`. The existing case of a different music version should keep its messages.

@@ -1,8 +1,9 @@
 /*
  * Keeps a project's track folders in a workspace state folder beside or inside the project, and
  * ties each saved tree to a SHA-256 fingerprint of the musical document. Loading reads
- * Folders.json; when its fingerprint differs, it falls back to a copy under Previous named by that
- * fingerprint, and every failure becomes a status and message rather than an exception. Saving is
+ * Folders.json; when its fingerprint differs or its text does not parse, it falls back to a copy
+ * under Previous named by the fingerprint of the music, and every failure becomes a status and
+ * message rather than an exception. Saving is
  * guarded by the digest the caller last saw: it refuses if the file changed, preserves the
  * replaced file into Previous with an ownership record, then publishes the new bytes and returns
  * their digest for the next save. Pruning removes owned copies whose fingerprints are no longer
@@ -121,6 +122,40 @@
     // A key k names the copy "k.json"; keys are base fingerprints, or the fallback digest of a
     // companion that does not parse.
     return base + ".json";
+}
+
+// The copy preserved for exactly this music, none when there is no such copy.
+std::optional<TrackFolderDocument> readPreservedCopy(const std::filesystem::path& stateFolder,
+                                                     const std::string& base)
+{
+    // Copies under Previous are named by their base fingerprint, so a copy made for this music is
+    // looked up by that fingerprint itself.
+    const auto preserved = stateFolder / previousName / copyName(base);
+    if (!companionExists(preserved))
+        return std::nullopt;
+    auto document = readFolderDocument(preserved);
+    // The copy's name alone is not trusted; its content must carry the same fingerprint.
+    if (document.baseSha256 != base)
+        fail("Previous folder fingerprint does not match.");
+    return document;
+}
+
+// The preserved copy that can stand in for a damaged companion. An unusable copy counts as none,
+// so that the caller reports the damage itself.
+std::optional<TrackFolderDocument> findReplacementCopy(const std::filesystem::path& stateFolder,
+                                                       const std::string& base, const Song& song)
+{
+    try
+    {
+        auto document = readPreservedCopy(stateFolder, base);
+        if (document)
+            validateTrackFolderState(document->state, song);
+        return document;
+    }
+    catch (const std::exception&)
+    {
+        return std::nullopt;
+    }
 }
 
 // The bytes that preserved copies already occupy; left-over staging files do not count.
@@ -260,19 +295,36 @@
         result.digest = companion::inspectWorkspaceCompanion(foldersPath, options);
         if (!result.digest)
             return result;
-        auto document = readFolderDocument(foldersPath);
+        // Read outside the try block: only text that does not parse counts as damage.
+        const std::string text = companion::readWorkspaceCompanion(foldersPath);
+        std::optional<TrackFolderDocument> document;
+        std::string damage;
+        try
+        {
+            document = parseTrackFolderDocument(text);
+        }
+        catch (const TrackFolderError& error)
+        {
+            damage = error.what();
+        }
         // The digest is taken again after parsing; a different value means the parsed bytes may
         // not be the version the first digest names.
         if (companion::inspectWorkspaceCompanion(foldersPath, options) != result.digest)
-            fail("Track folders changed while opening.");
+            fail(document ? "Track folders changed while opening." : damage.c_str());
 
         std::string message;
-        if (document.baseSha256 != musicalDocumentSha256)
-        {
-            // Copies under Previous are named by their base fingerprint, so a copy made for this
-            // music is looked up by that fingerprint itself.
-            const auto preserved = stateFolder / previousName / copyName(musicalDocumentSha256);
-            if (!companionExists(preserved))
+        if (!document)
+        {
+            document = findReplacementCopy(stateFolder, musicalDocumentSha256, song);
+            if (!document)
+                fail(damage.c_str());
+            message = "The saved folder file is damaged. Restored an earlier folder organization of "
+                      "this music; the damaged file was left as it is.";
+        }
+        else if (document->baseSha256 != musicalDocumentSha256)
+        {
+            document = readPreservedCopy(stateFolder, musicalDocumentSha256);
+            if (!document)
             {
                 // Without such a copy the load is not a failure: folders stay null, meaning a flat
                 // track list, and the companion is left untouched.
@@ -282,16 +334,12 @@
                     "with a flat track list; the original folder file was preserved.";
                 return result;
             }
-            document = readFolderDocument(preserved);
-            // The copy's name alone is not trusted; its content must carry the same fingerprint.
-            if (document.baseSha256 != musicalDocumentSha256)
-                fail("Previous folder fingerprint does not match.");
             message = "Restored matching folder organization from an interrupted save.";
         }
         // Validation against the song comes last, whichever file the tree came from; a mismatch is
         // caught below and reported as notApplied.
-        validateTrackFolderState(document.state, song);
-        result.folders = std::make_shared<const TrackFolderState>(std::move(document.state));
+        validateTrackFolderState(document->state, song);
+        result.folders = std::make_shared<const TrackFolderState>(std::move(document->state));
         result.status = WorkspaceFoldersLoad::applied;
         result.message = std::move(message);
         return result;
